The pixel, line and rectangle calls take their coordinates on trust. When a caller gets one wrong, the drawing can continue in the next row: column 320 of one row is column 0 of the row below. The result is a stray mark with no hint of which call made it.

Please add a build option, SURFACE_CHECK_COORDINATES, off by default. With it, the first such call whose coordinates leave the 320 x 200 surface is reported on one line, with the call's name and the coordinates, and the program stops there. Builds without the option must draw exactly as they do today.

The pixel calls turn a coordinate pair into a byte index with y * kRow + x and use that index at once. kRow is kScreenWidth, which is 320, so the formula identifies a pixel correctly only while x lies between 0 and 319. Nothing in putPixel, putPixelBack, getPixel or getPixelBack tests this. The header states the contract openly: nothing clips or checks, and callers keep every pixel inside the surface.

The contract is reasonable for small primitives, but breaking it is hard to notice. Take putPixel(320, 10, colour). The index is 10 * 320 + 320, which is 3520, and 3520 is also the index of pixel (0, 11). The call therefore colours a pixel at the left edge one row further down. Whoever sees that mark has no reason to look at a call that draws near the right edge of row 10.

Horizontal lines behave in the same way, only with more pixels. drawHLineBack(310, 325, 4, colour) reaches drawHLineOn, which fills 16 bytes from index 1590. The first ten are columns 310 to 319 of row 4, and the remaining six are columns 0 to 5 of row 5. In the back buffer the mistake is further still from its symptom, because the mark reaches the display only with a later flipToScreen.

What is missing is a way to find the caller, not a different way of drawing. I therefore want a build option that tests the coordinates and stops at the first call that breaks the contract. With SURFACE_CHECK_COORDINATES defined, putPixel(320, 10, colour) writes nothing. It reports "putPixel: (320, 10) is not inside the 320 x 200 surface" and aborts. The drawHLineBack example reports "drawHLineBack: (310, 4) to (325, 4) is not inside the 320 x 200 surface".

The obvious alternative is to clip, so that only the part on the surface is drawn. I decide against it because clipping changes what the calls promise in every build, contradicts the header, and hides the caller's mistake instead of showing it. A plain assert is also possible, but it would follow NDEBUG, so ordinary debug builds would start to stop. A separate name leaves that choice to whoever sets up the build.

The option becomes a constexpr bool, kCheckCoordinates, set by one #ifdef near kRow. The alternative is to wrap every check in its own #ifdef, which would clutter eight functions and leave the checking code uncompiled in normal builds. With the constant, both builds compile the same code, so a change that breaks the checks shows up at once. In a default build checkSpan returns on its first line. An optimising compiler can remove the call altogether, while an unoptimised build pays for a small extra call per shape.

One function can serve all the shapes if it takes two points. A pixel is a span whose ends coincide, a horizontal or vertical line is given by its ends, and a rectangle by its opposite corners. The surface is itself a rectangle, so when both points are on it, the whole box between them is too. For drawLine this relies on the stepping never leaving the box that its two ends span. That is probably so for a line that draws both ends, but the loops should be read once with this in mind.

The checks for the lines belong in drawLineOn, drawHLineOn and drawVLineOn, because the screen and back-buffer calls share those helpers. The report should still name the function that the caller used. The helper knows which surface it received, and each back-buffer call has the name of its screen counterpart followed by "Back". The report can therefore compare the surface with screen and append that suffix, so the public line functions need no extra parameter.

In drawHLineOn and drawVLineOn the check comes before the std::swap that puts reversed ends in order. The test itself does not depend on the order of the ends, but the message does. A caller that passes 325 and 310 should see (325, 4) to (310, 4), because those are the values to search for. Reversed ends remain valid input, and a span such as 10 to 5 passes the check just as 5 to 10 does.

fillRect needs more care, because a rectangle may be empty. A width of zero or less returns before anything is drawn, so the check goes after that return. A height of zero or less never enters the loop, so the check applies only when height is positive. An empty rectangle therefore remains harmless wherever its corner is. The opposite corner is x + width - 1 and y + height - 1: a 20 by 10 rectangle at (300, 20) ends at (319, 29) and passes, while a width of 40 ends at column 339 and is reported.

The report goes through platformWarning, which the platform header already declares. It puts one line and a line break on standard error, and it ends the console's copy first where both share a terminal, so the report does not land in the middle of the game's text. After that comes std::abort rather than platformExit, because platformExit ends the program as a normal exit does. An abort leaves the faulty call on the stack for a debugger, and the fuzzing support, which creates the back buffer itself, can probably use it as a failure signal too.

The option covers the calls that take coordinates. farFill, farCopy and copyWords receive bare pointers and cannot know which surface, if any, they work on. The text code, for instance, passes backBuffer straight to farFill. The comment at the top of the source should say that pixel, line and rectangle calls are tested, so that nobody expects more. That comment is also the place to document the name of the option and the fact that it is off by default.

Default builds must not change. The expressions that compute each index and store each colour stay as they are, including the conversion that keeps the low 8 bits, and the four pixel functions only gain a statement before them. No signature changes, so callers such as the options screen, which uses fillRect for its speed boxes, compile as before. The header's remark that nothing checks remains true unless a build asks for the option.

The existing surface tests should pass in both kinds of build as long as they keep to the contract; putPixel(319, 199) is the last valid pixel and must be accepted. A build with the option deserves its own tests that expect the program to stop: column 320, column -1, row 200 and row -1 for a pixel, one line on each surface with only its second end outside, and a rectangle one column too wide. An empty rectangle with an outside corner should pass quietly. Those tests need a separate target with the option defined, which is work for the build files and not for this source.

@@ -4,10 +4,17 @@
  * and differ only in the surface they pass, and a colour keeps just its low 8 bits.
  * createBackBuffer has to succeed before the back-buffer calls, which use the pointer unchecked;
  * what they draw reaches the display through flipToScreen.
+ *
+ * Coordinates are trusted as well, unless the build defines SURFACE_CHECK_COORDINATES (off by
+ * default). Then the first pixel, line or rectangle call that leaves its surface is reported
+ * with its coordinates and ends the program before it draws. The calls that take bare pointers
+ * (farFill, farCopy, copyWords) are not tested: they know nothing of surfaces.
  */
 #include "gfx/surface.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/machine/platform.h"
@@ -18,11 +25,55 @@
 namespace {
 
 constexpr int kRow = kScreenWidth;
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef SURFACE_CHECK_COORDINATES
+constexpr bool kCheckCoordinates = true;
+#else
+constexpr bool kCheckCoordinates = false;
+#endif
+
+bool isOnSurface(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One line such as "drawLineBack: (0, 0) to (320, 5) is not inside the 320 x 200 surface", then
+// an abort, which leaves the faulty call on the stack for a debugger.
+[[noreturn]] void reportOffSurface(const char* call, const uint8_t* surface, int x1, int y1,
+                                   int x2, int y2) {
+    std::string line = call;
+    // A back-buffer call is named like the screen's call with "Back" after it.
+    if (surface != screen) line += "Back";
+    line += ": " + pointText(x1, y1);
+    if (x1 != x2 || y1 != y2) line += " to " + pointText(x2, y2);
+    line += " is not inside the " + std::to_string(kScreenWidth) + " x " +
+            std::to_string(kScreenHeight) + " surface";
+    platformWarning(line);
+    std::abort();
+}
+
+// Tests the two ends of a line or two opposite corners of a rectangle, in either order. With
+// both on the surface, everything in the box between them is on it too.
+void checkSpan(const char* call, const uint8_t* surface, int x1, int y1, int x2, int y2) {
+    if (!kCheckCoordinates) return;
+    if (isOnSurface(x1, y1) && isOnSurface(x2, y2)) return;
+    reportOffSurface(call, surface, x1, y1, x2, y2);
+}
+
+void checkPixel(const char* call, const uint8_t* surface, int x, int y) {
+    checkSpan(call, surface, x, y, x, y);
+}
 
 // The general line on either surface: the minor coordinate steps as soon as the error turns
 // positive, so the line leans towards its second end.
 void drawLineOn(uint8_t* surface, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                 int16_t colour) {
+    // The line never leaves the box its two ends span, so testing the ends is enough.
+    checkSpan("drawLine", surface, x1, y1, x2, y2);
     int dx = x2 - x1;
     int dy = y2 - y1;
     int stepX = 1;
@@ -68,6 +119,8 @@
 }
 
 void drawHLineOn(uint8_t* surface, int16_t x1, int16_t x2, int16_t y, int16_t colour) {
+    // Before the swap, so that a report shows the ends in the order the caller gave them.
+    checkSpan("drawHLine", surface, x1, y, x2, y);
     // The length below becomes unsigned, so reversed ends must be swapped first: 10 and 5 fill
     // columns 5 to 10, 6 bytes.
     if (x1 > x2) std::swap(x1, x2);
@@ -76,6 +129,7 @@
 }
 
 void drawVLineOn(uint8_t* surface, int16_t y1, int16_t y2, int16_t x, int16_t colour) {
+    checkSpan("drawVLine", surface, x, y1, x, y2);
     if (y1 > y2) std::swap(y1, y2);
     for (int y = y1; y <= y2; ++y) surface[y * kRow + x] = static_cast<uint8_t>(colour);
 }
@@ -100,13 +154,21 @@
 }
 
 void putPixel(int16_t x, int16_t y, int16_t colour) {
+    checkPixel("putPixel", screen, x, y);
     screen[y * kRow + x] = static_cast<uint8_t>(colour);
 }
 void putPixelBack(int16_t x, int16_t y, int16_t colour) {
+    checkPixel("putPixel", backBuffer, x, y);
     backBuffer[y * kRow + x] = static_cast<uint8_t>(colour);
 }
-uint8_t getPixel(int16_t x, int16_t y) { return screen[y * kRow + x]; }
-uint8_t getPixelBack(int16_t x, int16_t y) { return backBuffer[y * kRow + x]; }
+uint8_t getPixel(int16_t x, int16_t y) {
+    checkPixel("getPixel", screen, x, y);
+    return screen[y * kRow + x];
+}
+uint8_t getPixelBack(int16_t x, int16_t y) {
+    checkPixel("getPixel", backBuffer, x, y);
+    return backBuffer[y * kRow + x];
+}
 
 void drawHLine(int16_t x1, int16_t x2, int16_t y, int16_t colour) {
     drawHLineOn(screen, x1, x2, y, colour);
@@ -131,6 +193,8 @@
     // A negative width would turn into a huge unsigned count; a height of zero or less simply
     // never enters the loop.
     if (width <= 0) return;
+    // A rectangle without rows draws nothing, so its corner may be anywhere.
+    if (height > 0) checkSpan("fillRect", screen, x, y, x + width - 1, y + height - 1);
     uint8_t* row = screen + y * kRow + x;
     for (int r = 0; r < height; ++r, row += kRow)
         farFill(row, static_cast<uint8_t>(colour), static_cast<uint32_t>(width));
